Moving a vault to another folder spends much of its time on avoidable work. Each file gets its own freshly zeroed 64 KiB buffer, even a record of a few hundred bytes. All content passes through user space, and each copied subfolder is flushed separately although the whole file system is flushed once the copy is done. A vault with many small records, or a few large ones, therefore takes longer to move than it needs to. Make the copying phase cheaper. The copied content, the error messages and the crash safety of the move must stay as they are.

The cost of a move lies mostly in `copy_tree` and `copy_file`, which run once per folder and once per file. `copy_file` constructs `std::vector<char> buf(1 << 16)` on every call, so each file pays for an allocation and for zeroing 65,536 bytes before the first `read`. `copy_tree` also joins `from / name` and `to / name` again at each use, and calls `sync_directory(to / name)` after each subfolder.

The per-folder flush is redundant. `move_vault` calls `flush_filesystem(target)` directly after `copy_tree` returns, before it lists the staged items to put them in place. `sync_filesystem` is documented as one syncfs for the whole file system that holds the folder, and that covers directory entries as well as file data. The subfolders are created inside the staging folder, so they lie on that same file system. Flushing them earlier protects nothing, because a crash before the final flush leaves only an unfinished staging folder. I drop the per-folder call and leave `flush_filesystem` as the one durability point of the copy.

For the bytes themselves I use `copy_file_range`, which lets the kernel copy between two descriptors, and on some file systems share the extents instead of copying them. The program already depends on Linux through its inotify watcher, so this brings in no new platform. The alternative is to enlarge the buffer, but that makes small files worse as long as the buffer belongs to one file, and it still moves every byte through user space twice.

The usual difficulty with `copy_file_range` is deciding which errors mean "not supported here". I avoid that decision. With null offset pointers the call advances the file offsets of both descriptors, so wherever it stops, the existing read and write loop can continue from the same position. If the kernel refuses at once, for example with `EXDEV` on an older kernel when the folders are on different file systems, the loop copies the whole file as it does today. If the call fails halfway because the disk is full, the loop should meet the same condition in its own `write` and report it against the same path. If everything was copied, the loop should find end of file on its first `read`. An interrupted call needs no handling of its own for the same reason.

The loop still needs a buffer, so `move_vault` creates one of 64 KiB and passes it down by reference. The copy is sequential and recursion never has two files in progress at once, so sharing it is safe. The `read` call uses `buf.size()`, so its limit stays at 65,536 bytes. A `thread_local` or static buffer would avoid the extra parameter, but it would keep the memory allocated long after a move that happens rarely.

Take 1,000 records of 2 KiB each in two subfolders. Today that means 1,000 allocations and 65,536,000 zeroed bytes in order to carry 2,048,000 bytes of content, plus two directory flushes. Afterwards there is one allocation, 65,536 zeroed bytes and no directory flush inside `copy_tree`. For a single 10 MiB file, full-sized reads today mean 160 reads that return data and as many writes. With a kernel limit of 1 GiB per call, one `copy_file_range` can carry the file and a second one returns 0.

Error texts keep their form. `copy_tree` builds `src` and `dst` once per name, and the `lstat` and `mkdir` failures still name the same paths. An `mkdir` that finds the folder already there is still accepted, and anything that is neither a folder nor a regular file is still skipped. The one failure that disappears is an error from the separate `sync_directory` call, and the file system flush is now the place where such a problem surfaces.

A test should move a vault holding an empty file, a file of exactly 65,536 bytes, one a byte larger and one of several megabytes, with some of them in a subfolder, and compare the bytes and modification times at the target. Running it once within one file system and once across two would probably exercise both the kernel copy and the fallback, depending on the kernel. Timings are better left out of the test, since they depend on the disk.

@@ -54,13 +54,20 @@
 }
 
 // Copies a regular file's bytes and modification time (a synchronizer compares times). Not
-// flushed here: one syncfs covers every file of the move.
-Result<void> copy_file(const fs::path& from, const fs::path& to, const struct stat& st) {
+// flushed here: one syncfs covers every file of the move. `buf` is the whole move's one buffer,
+// used for what the kernel does not copy by itself.
+Result<void> copy_file(const fs::path& from, const fs::path& to, const struct stat& st,
+                       std::vector<char>& buf) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.fd < 0) return fail(errno_error(from.string()));
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) return fail(errno_error(to.string()));
-  std::vector<char> buf(1 << 16);
+  // The kernel copies without passing the bytes through this process, and may share the blocks.
+  // Each call advances both offsets, so wherever it stops (the end, a file system that cannot do
+  // it, a failure) the loop below goes on from there and names what fails.
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  while (::copy_file_range(in.fd, nullptr, out.fd, nullptr, kMostPerCall, 0) > 0) {
+  }
   for (;;) {
     ssize_t n = ::read(in.fd, buf.data(), buf.size());
     if (n < 0) {
@@ -83,17 +90,19 @@
 }
 
 // Regular files and folders only: links, FIFOs and the like are not vault content and stay.
-Result<void> copy_tree(const fs::path& from, const fs::path& to) {
+// The folders are not flushed here either: the caller's syncfs covers them with the files.
+Result<void> copy_tree(const fs::path& from, const fs::path& to, std::vector<char>& buf) {
   for (const std::string& name : names_in(from)) {
+    const fs::path src = from / name;
+    const fs::path dst = to / name;
     struct stat st {};
-    if (::lstat((from / name).c_str(), &st) != 0) return fail(errno_error((from / name).string()));
+    if (::lstat(src.c_str(), &st) != 0) return fail(errno_error(src.string()));
     if (S_ISDIR(st.st_mode)) {
-      if (::mkdir((to / name).c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(errno_error((to / name).string()));
-      VEYRA_TRY(copy_tree(from / name, to / name));
-      VEYRA_TRY(sync_directory(to / name));
+      if (::mkdir(dst.c_str(), 0700) != 0 && errno != EEXIST)
+        return fail(errno_error(dst.string()));
+      VEYRA_TRY(copy_tree(src, dst, buf));
     } else if (S_ISREG(st.st_mode)) {
-      VEYRA_TRY(copy_file(from / name, to / name, st));
+      VEYRA_TRY(copy_file(src, dst, st, buf));
     }
   }
   return {};
@@ -180,7 +189,8 @@
   auto target_lock = VaultDirLock::acquire(target);
   if (!target_lock) return fail(std::move(target_lock).error());
   VEYRA_TRY(make_private_dir(target / kStaging));
-  VEYRA_TRY(copy_tree(from, target / kStaging));
+  std::vector<char> buf(1 << 16);
+  VEYRA_TRY(copy_tree(from, target / kStaging, buf));
   VEYRA_TRY(flush_filesystem(target));
   std::vector<std::string> items = names_in(target / kStaging);
   // vault.json last: a folder with a manifest always has every record beside it.
